The two fake clock tests that block a second thread track it by hand. One uses a flag, a fixed real pause and a join. The other uses an integer in which -1, 0 and 1 stand for "not finished", "timed out" and "ready". This hides what is being checked. In addition, if the check that the thread is blocked fails because its sleep or wait returned at once, the whole test process ends instead of that one test failing. Please make both tests state the thread's outcome directly and fail cleanly in that case, keeping every existing expectation.

Both tests need a result from a second thread, and both build the channel for it by hand. In the sleep test, the sleeper sets the atomic `woke` after `sleepMs(15000)`, and the test reads it once after a pause and again after `join()`. In the timed wait test, the thread stores the `bool` from `foundation::waitFor` in `std::atomic<int> result` as 1 or 0, with -1 for the time before it finishes. A reader has to decode `EXPECT_EQ(result, 0)` back into "the wait timed out".

The second problem is the failure path. `ASSERT_TRUE(clock.waitForBlocked(1))` returns from the test function when it fails, and at that point the `std::thread` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, even if its function has already finished. So a sleep that wrongly returned at once would not show up as one failed test: it would end the process and every test still to come in it.

`std::future` fits both needs, because each thread produces exactly one value and the test wants to know either that the value is not there yet or what it is. With `std::async`, the sleeper returns the tick at which it woke, and the timed wait returns its `bool` unchanged. The flag, the sentinel and the conversion to an integer all become unnecessary, and the expectations become `EXPECT_FALSE` and `EXPECT_TRUE` on the value of the wait itself.

I could keep `std::thread` and add a guard that joins it, or use `std::jthread` where C++20 is available. Either would deal with the joinable thread, but the atomics and the -1 would stay, and they are half of the awkwardness. A `std::promise` beside a `std::thread` would give me the future but leave the join to me. `std::async` covers both in one standard call.

The launch policy has to be spelled out as `std::launch::async`. With the default policy, the library may defer the function until somebody calls `get()`. No thread would then block on the fake clock, so `waitForBlocked(1)` would use up its 10000 ms of real time and fail. The explicit policy guarantees the second thread that these tests depend on.

The pause in the sleep test also gets simpler. Today the test always sleeps 30 ms of real time and then checks that `woke` is false. Calling `wait_for` with the same 30 ms and expecting `std::future_status::timeout` says the same thing in one statement. It still lasts 30 ms when the clock is right, but returns as soon as a sleeper that woke too early delivers its result.

Returning the wake-up tick makes the final check a little stronger. Take a correct clock with the default start of 1000000: the test advances 14999 and then 1, so the sleeper wakes at 1015000 and the difference from `start` is 15000, both now and afterwards. Now take a faulty clock that wakes the sleeper at 14999. At present `EXPECT_FALSE(woke)` fails, but `EXPECT_TRUE(woke)` and the final tick comparison still pass. With the future, `wait_for` reports ready instead of timeout, and the returned tick minus `start` is 14999 rather than 15000, so the failure also says when the thread woke. The separate check on `getTickMs()` after the sleep stays as it is.

In the timed wait test, the two threads run the same body: lock the mutex, then wait up to 15000 ms for `ready`. I keep that body in one lambda and start it twice, so it is obvious that only the event ending the wait differs. After `advance(15000)` with `ready` still false, `result` is 0 today and the future will give `false`. After `ready` is set and `cv` is notified, `result` is 1 today and the future will give `true`. Calling `get()` on the first future before starting the second keeps the order that `join()` gives now, so the second `waitForBlocked(1)` cannot count the first waiter.

Lifetime needs care, because a future from `std::async` waits for its thread when it is destroyed. The futures are declared after the clock, the mutex, the condition variable and `ready`, so they are destroyed first and the thread never outlives what it refers to. If the sleep or wait returned at once, the future is ready and the test simply fails. One case remains less tidy: a thread that blocks only after `waitForBlocked` has given up would keep the destructor waiting, since nobody advances the clock any more. That takes a start-up delay of over 10 seconds, and I accept it, because the fault these tests look for is the early return.

The surrounding text has to follow. The comment that warns about `join()` hanging must name `get()`, and the introductory comment should say why the thread's result travels through a future. `<future>` and `<chrono>` become direct includes, and `<thread>` goes, because these two tests no longer name `std::thread` or `std::this_thread`. No new test case is needed: the existing expectations already pin down the timeout, the notification and the exact wake-up time.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "support/fake_clock.h"
 
@@ -14,7 +15,9 @@
 // Checks the clock functions first on the system clock and then on a fake one that a test installs
 // for its own scope. With the fake clock, a second thread blocks in a sleep or timed wait while
 // the test moves the time by hand. The test must see that thread blocked before it advances,
-// because the deadline counts from the moment the wait begins.
+// because the deadline counts from the moment the wait begins. The thread is started with
+// std::async and hands its result back as a std::future. A test that stops at a failed assertion
+// therefore never destroys a joinable std::thread, which would end the whole process.
 TEST(SystemClock, TickNeverDecreasesAndSleepsLast) {
   std::int64_t last = getTickMs();
   for (int i = 0; i < 1000; ++i) {
@@ -51,21 +54,19 @@
 TEST(FakeClock, SleepReturnsOnlyWhenTimeIsAdvancedPastIt) {
   ScopedFakeClock clock;
   const std::int64_t start = getTickMs();
-  std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
+  // Yields the time at which the sleeper woke.
+  std::future<std::int64_t> wokeAt = std::async(std::launch::async, [] {
     sleepMs(15000);
-    woke = true;
+    return getTickMs();
   });
-  // Advancing before the sleeper is blocked would start its 15000 ms later, and join() would then
+  // Advancing before the sleeper is blocked would start its 15000 ms later, and get() would then
   // hang.
   ASSERT_TRUE(clock.waitForBlocked(1));
   clock.advance(14999);
-  // A real pause, giving a sleeper that woke 1 ms too early the time to set the flag.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(woke);
+  // Waits in real time, so that a sleeper that woke 1 ms too early can still hand back its result.
+  EXPECT_EQ(wokeAt.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
   clock.advance(1);
-  sleeper.join();
-  EXPECT_TRUE(woke);
+  EXPECT_EQ(wokeAt.get() - start, 15000);
   EXPECT_EQ(getTickMs() - start, 15000);
 }
 
@@ -74,21 +75,18 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool ready = false;
-  std::atomic<int> result{-1};
-  std::thread waiter([&] {
+  // Both threads run the same wait; only the event that ends it differs.
+  const auto timedWait = [&] {
     std::unique_lock<std::mutex> lock(mutex);
-    result = foundation::waitFor(lock, cv, 15000, [&] { return ready; }) ? 1 : 0;
-  });
+    return foundation::waitFor(lock, cv, 15000, [&] { return ready; });
+  };
+
+  std::future<bool> expired = std::async(std::launch::async, timedWait);
   ASSERT_TRUE(clock.waitForBlocked(1));
   clock.advance(15000);
-  waiter.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(expired.get());
 
-  result = -1;
-  std::thread second([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    result = foundation::waitFor(lock, cv, 15000, [&] { return ready; }) ? 1 : 0;
-  });
+  std::future<bool> notified = std::async(std::launch::async, timedWait);
   ASSERT_TRUE(clock.waitForBlocked(1));
   {
     // Changed under the mutex, so the waiter cannot miss it between testing the condition and
@@ -97,8 +95,7 @@
     ready = true;
   }
   cv.notify_all();
-  second.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(notified.get());
 }
 
 TEST(FakeClock, AutoAdvanceMakesSleepsInstant) {
